The archive command tests always extract with the original folders restored, so extraction with that option turned off is never exercised. Cover it for files selected from different folders: they should arrive with their contents directly in the target folder, without their archive folders.

The Extract step answers frmExtract for a test. It types the target folder, picks the scope radio button from `all`, and then checks chbRestOrgnFolders unconditionally. A test can choose the target and the scope but has no way to turn that box off. The flat form of extraction, which a user reaches with a single click, therefore stays outside what these steps can drive. If the program ignored the cleared box, no test built on this step would notice.

I give Extract a third parameter, `folders`, which defaults to true and is passed straight to setChecked. Calls that pass two arguments still check the box, so they keep their meaning. A separate step for flat extraction would repeat the path, scope and button handling for the sake of one checkbox. The loop over a one-element list also becomes a plain call, since only one box takes this value, and the comment above the function has to say that the box now follows the parameter. The three boxes in the second loop stay cleared as before.

The new case selects docs/readme.txt and docs/Sub/deep.txt, two files at different depths. With the present step, extracting them to a folder named flat should give docs/readme.txt and docs/Sub/deep.txt below it. With `folders` false, I expect just readme.txt and deep.txt there. One file would already show that its folder is dropped, but two show that files from separate folders end up side by side.

I compare with ReadTree rather than a list of paths, because it returns each file's bytes and also reports folders, with a trailing slash. A stray docs/ or a file with the wrong content then fails the same check. I leave out two files with the same name, since flat extraction would make them collide and bring in the overwrite rules, which are a different subject. I also leave the wording of the result box unchecked here, because the case is about where the files land.

@@ -79,16 +79,16 @@
 }
 
 // Types the target folder, picks the scope radio button by child order (1 for all, 0 for the
-// selection), sets chbRestOrgnFolders and clears the other three boxes, then extracts.
-TStep Extract(const QString& folder, bool all) {
+// selection), sets chbRestOrgnFolders as `folders` says, clears the other three boxes and
+// extracts.
+TStep Extract(const QString& folder, bool all, bool folders = true) {
   return [=](QWidget* modal) {
     if (modal->objectName() != "frmExtract") return false;
     modal->findChild<QComboBox*>("cbExtractPath")->setEditText(folder);
     const QList<QRadioButton*> scope =
         modal->findChild<QWidget*>("rgExtract")->findChildren<QRadioButton*>();
     scope[all ? 1 : 0]->setChecked(true);
-    for (const char* box : {"chbRestOrgnFolders"})
-      modal->findChild<QAbstractButton*>(box)->setChecked(true);
+    modal->findChild<QAbstractButton*>("chbRestOrgnFolders")->setChecked(folders);
     for (const char* box : {"chbOpenFolder", "chbCloseAfterExtract", "chbConfFileOverrites"})
       modal->findChild<QAbstractButton*>(box)->setChecked(false);
     modal->findChild<QPushButton*>("bbExtract")->click();
@@ -334,6 +334,18 @@
   EXPECT_EQ(scratch_.Settings().LastExtractFolder, Path("folder"));
 }
 
+TEST_F(ArchiveCommandsTest, ExtractWithoutFoldersPutsTheFilesSideBySide) {
+  form_->OpenArchive(ZipOfSources());
+  Select({"docs/readme.txt", "docs/Sub/deep.txt"});
+  {
+    TModalSteps steps({Extract(Path("flat"), false, false), Box(boxes_)});
+    Trigger("acExtract");
+  }
+  // Neither docs/ nor docs/Sub/ is made: ReadTree would list them.
+  const qel::test::Tree files = {{"deep.txt", "deep"}, {"readme.txt", "read me"}};
+  EXPECT_EQ(qel::test::ReadTree(Folder("flat")), files);
+}
+
 TEST_F(ArchiveCommandsTest, DeleteRemovesTheSelectionAfterTheQuestion) {
   const QString zip = ZipOfSources();
   // Nothing selected gives box 890. No leaves all seven names. Yes asks again (880) and then
